The synthesizer promises that every generator keeps exact time, however long the recording, even when a bit is not a whole number of samples. Our tests check that at a fractional rate for baseband bits alone. The AFSK test runs at a rate with 40 whole samples per bit, and held baseband levels are not tested at all, including holds that last a fraction of a bit. Please cover both at 44100 Hz, over a full second, and check that levels change at the right sample and that AFSK phase carries over between calls. The existing baseband check should keep its strictness.

The synthesizer's header makes one promise about time for every generator: bit k begins at the first sample at or after k * sample_rate / bit_rate, so a fractional number of samples per bit never drifts. The baseband test takes that seriously. It sends 9600 single bits at 44100 Hz and compares the output size after each one with the ceiling of the exact product. For the other two ways of producing signal, AFSK and held levels, the tests do not back the promise up.

The AFSK test uses AfskGen g{48000.0, 1200.0, 1200.0, 2200.0, 0.5} and expects 13u * 40u samples from 13 bits. With exactly 40 samples per bit there is no fraction to lose. A generator that rounded each bit separately would give the same 520 samples as one that keeps a running clock, so this check cannot tell them apart. It also sends all its bits in one call, which means it says nothing about state carried from one call to the next.

At 44100 Hz and 1200 baud the difference shows. A bit lasts 36.75 samples, so the exact counts are 37, 74, 111 and 147 after one to four bits, and 44100 after 1200 bits. A generator that rounded every bit up would write 37 each time: it would still agree after two bits, then reach 148 after four, and end the second at 44400. Checking the count after each bit finds that fault at the fourth bit, and the total at the end confirms that one second of bits is one second of audio.

Sending one bit per call in the AFSK test has a second use. The phase lives in AfskGen, so it has to survive the return from afsk_bits. A sine of amplitude 0.5 at no more than 2200 Hz can move by at most 0.5 * 2 pi * 2200 / 44100 per sample, and a phase that restarted at a call would usually break that bound. I mix ones and zeros with k % 3, so the stream contains changes of tone in both directions as well as repeated zeros. I prefer this bound to comparing samples with a predicted sine, because the bound does not assume whether the first sample is taken before or after the phase advances.

baseband_hold takes its length as a double, and BasebandGen counts bits_sent as a double in bit periods, so a hold may end in the middle of a bit. What matters then is that a hold and the bits after it share one clock. I use a short mixed sequence for this: a hold at -1 for 2.5 periods, two ones, silence for 1.25 periods, and a zero. The ends fall at 2.5, 4.5, 5.75 and 6.75 periods, which is 11.48, 20.67, 26.41 and 31.01 samples, so the levels must end at 12, 21, 27 and 32 samples. Rounding each step up on its own would give 12, 22, 28 and 33.

I compare the whole output vector there instead of its size alone. A size check would accept a level change that comes one sample early or late as long as the total is right, and the position of the change is what a decoder test relies on. The runs are 12 samples at -0.5, 9 at 0.5, 6 at 0.0 and 5 at -0.5. These values are exact in binary, so plain equality is safe. For drift, the same test then repeats a hold of 0.75 periods 12800 times, which is 9600 periods and must give 44100 samples. The sums of 0.75 are exact too, so any mismatch comes from the generator and not from the test's arithmetic.

Three tests now need the same ceiling formula, and the baseband loop already writes it out twice. I move it into one small local function that takes the bit periods as a double, so that fractional holds fit. The baseband results stay the same: three bits still give ceil(13.78125 - 1e-9), which is 14, and 32 bits, whose product is exactly 147, still give 147. The remark about the 1e-9 belongs with the formula, so it moves there and the comment above the baseband test keeps only its own numbers.

The baseband loop keeps EXPECT_EQ followed by a break, because its comment explains that choice. In the new loops I use ASSERT_EQ, which also stops at the first mismatch and needs no second comparison. Both print the index k at which the count went wrong.

The expected values come from the promise in the header. The generators probably advance bits_sent by the length of each bit or hold and write samples until they catch up, which would satisfy every new check, but that still has to be confirmed by running the tests. The only new include is cstddef, for the std::size_t that the function returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "synth/signals.h"
@@ -9,6 +10,16 @@
 #include "io/wav_input.h"
 
 using namespace sonde;
+
+namespace {
+
+// How many samples a generator must have written once `bits` bit periods have passed. The 1e-9
+// stops an exact product from rounding up.
+std::size_t samples_after(double bits, double sample_rate, double bit_rate) {
+    return static_cast<std::size_t>(std::ceil(bits * sample_rate / bit_rate - 1e-9));
+}
+
+}  // namespace
 
 TEST(Synth, WavFilesReadBackThroughTheFrontEnd) {
     for (int bits : {8, 16})
@@ -33,17 +44,43 @@
 
 // At 44100 Hz and 9600 bit/s a bit lasts 4.59375 samples, so after k bits the output must hold
 // exactly ceil(k * 4.59375) samples: 5 after one bit, 10 after two (9.1875), 14 after three
-// (13.78). The 1e-9 stops an exact product from rounding up, and after all 9600 bits exactly one
-// second, 44100 samples, must have come out.
+// (13.78). After all 9600 bits exactly one second, 44100 samples, must have come out.
 TEST(Synth, BasebandKeepsExactTimeAtFractionalSamplesPerBit) {
     BasebandGen g{44100.0, 9600.0, 0.5};
     std::vector<double> out;
     for (int k = 1; k <= 9600; k++) {
         baseband_bits(g, out, "1");
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(k * 44100.0 / 9600.0 - 1e-9))) << k;
+        const std::size_t expected = samples_after(k, 44100.0, 9600.0);
+        EXPECT_EQ(out.size(), expected) << k;
         // One mismatch ends the loop, so a drifting generator reports once and not thousands of
         // times.
-        if (out.size() != static_cast<std::size_t>(std::ceil(k * 44100.0 / 9600.0 - 1e-9))) break;
+        if (out.size() != expected) break;
+    }
+    EXPECT_EQ(out.size(), 44100u);
+}
+
+// Holds and bits share one clock, and a hold may end inside a bit period. The steps below end at
+// 2.5, 4.5, 5.75 and 6.75 bit periods, which is 11.48, 20.67, 26.41 and 31.01 samples, so the
+// levels must end at 12, 21, 27 and 32 samples.
+TEST(Synth, BasebandHoldsKeepExactTime) {
+    BasebandGen mixed{44100.0, 9600.0, 0.5};
+    std::vector<double> out;
+    baseband_hold(mixed, out, -1.0, 2.5);
+    baseband_bits(mixed, out, "11");
+    baseband_hold(mixed, out, 0.0, 1.25);
+    baseband_bits(mixed, out, "0");
+    std::vector<double> expected(12, -0.5);
+    expected.insert(expected.end(), 9, 0.5);
+    expected.insert(expected.end(), 6, 0.0);
+    expected.insert(expected.end(), 5, -0.5);
+    EXPECT_EQ(out, expected);
+
+    // 12800 holds of 0.75 bit periods are 9600 periods, one second.
+    BasebandGen g{44100.0, 9600.0, 0.5};
+    out.clear();
+    for (int k = 1; k <= 12800; k++) {
+        baseband_hold(g, out, 1.0, 0.75);
+        ASSERT_EQ(out.size(), samples_after(0.75 * k, 44100.0, 9600.0)) << k;
     }
     EXPECT_EQ(out.size(), 44100u);
 }
@@ -58,6 +95,21 @@
     for (std::size_t i = 1; i < out.size(); i++) EXPECT_LE(std::fabs(out[i] - out[i - 1]), max_step) << i;
     // 48000 / 1200 gives 40 samples for each of the 13 bits.
     EXPECT_EQ(out.size(), 13u * 40u);
+}
+
+// At 44100 Hz and 1200 baud a bit lasts 36.75 samples: 37 samples after one bit, 74 after two,
+// 111 after three, 147 after four. Each bit is a call of its own, so the phase must carry over
+// from call to call as well.
+TEST(Synth, AfskKeepsExactTimeAtFractionalSamplesPerBit) {
+    AfskGen g{44100.0, 1200.0, 1200.0, 2200.0, 0.5};
+    std::vector<double> out;
+    for (int k = 1; k <= 1200; k++) {
+        afsk_bits(g, out, k % 3 == 0 ? "1" : "0");
+        ASSERT_EQ(out.size(), samples_after(k, 44100.0, 1200.0)) << k;
+    }
+    EXPECT_EQ(out.size(), 44100u);
+    const double max_step = 0.5 * 2 * 3.141592653589793 * 2200.0 / 44100.0 + 1e-9;
+    for (std::size_t i = 1; i < out.size(); i++) ASSERT_LE(std::fabs(out[i] - out[i - 1]), max_step) << i;
 }
 
 // Signal power is 0.5 squared, 0.25, so 10 dB asks for noise power 0.025, measured as the mean
